The sign-in tests get their codes and refusals only with a simulated user answering the provider's consent page. Someone who has already given consent never meets that page: the provider answers the authorize address straight away, and nothing here checks that the window copes. Please cover sign-ins that are answered at once. For all four providers, an immediate approval should yield a code that the token endpoint accepts. An immediate refusal, checked with Dropbox, should fail as a refused sign-in and not stop the same service from signing in afterwards. Tests that run later must still get the consent page.

The header comment says how the full sign-ins work today: SignIn drives OAuth20 while a TSignInUser answers the consent page. SignIn itself takes only a TProvider, registers the client with the emulator and sets the credentials on the service. It says nothing about how the provider should decide, so the outcome depends on who is there to answer the page. The refused sign-in is tested through the page's deny button, and the window closed by hand is tested with TAnswer::CloseWindow.

That leaves out an ordinary situation. A provider that already has the user's consent can answer the authorize address without asking, so the window goes to the final page with no click in between. The code, or the refusal, then arrives during the very first load after the form is shown. A window that reported events only after some later navigation could pass the present sign-ins and still fail here. I have no sign that the window has this fault. The gap is in the tests, and I expect the new checks to pass with the program as it stands.

The emulator can already play this provider. CloudEmulator has SetSignInDecision, which makes the sign-in page answer without asking, and SignInDecision has the values Ask, Allow and Deny. I therefore give SignIn a second parameter, ADecision, that defaults to SignInDecision::Ask and is passed to the emulator right after the client is registered. Calls such as SignIn(Live()) compile as before and ask for the page explicitly. The emulator could also be steered by adding its own decision parameter to the authorize address, but then the window would load an address that no adapter sends. I prefer to leave the address alone and change only the provider's behaviour.

The decision belongs to the emulator, not to the fixture, and every test in the program talks to the same emulator. SetUp calls ResetAll, but its description mentions trees, accounts, clients and tokens, not the decision, so I do not rely on it. A TearDown that sets SignInDecision::Ask closes that hole. It also runs after a failed check, which a reset at the end of a test body would not guarantee. The default parameter alone would not be enough, because a test that opens the window without SignIn would inherit whatever the previous test chose.

For approval I run the same four providers as the page-driven test, since they end differently: Google() gives the code in the page title, Dropbox() and Live() redirect to pages that load, and BoxToUnreachablePage() redirects to a page that cannot load. Checking only that the code is non-empty would be weak, because a cut or decoded code would pass. Redeem posts the code to the token endpoint, and the test expects access_token in the answer. Each failure carries provider.Name, so a broken provider can be told apart from the others.

For refusal, SignIn(Dropbox(), SignInDecision::Deny) must throw ERestError, which is what OAuth20 promises for a refused sign-in. I check the type and not the wording, because the description is already pinned by the test that presses the deny button, and the immediate refusal probably carries the same text but I would have to check that. The test then signs in to Live() with Allow on the same TSignInService and expects a non-empty code. This shows that a refusal does not spoil the next sign-in.

Two calls show the difference. At present, SignIn(Dropbox()) with no TSignInUser alive would leave the consent page waiting until the watchdog closed the window, so no code could come out. With the new parameter, SignIn(Dropbox(), SignInDecision::Allow) returns a code without anybody pressing a button. SignIn(Live()) with TAnswer::CloseWindow still meets the consent page and ends in EAbort, because its decision is Ask.

The header comment has to change too. It describes a TSignInUser as the one way in which the full sign-ins are answered, and that stops being true. The only other supporting change is a using declaration for SignInDecision next to the one for Cloud; the type already arrives through the emulator's header, so no new include is needed.

@@ -2,7 +2,8 @@
  * Tests the sign-in window: its registration and browser routing, its layout, and full OAuth 2.0
  * sign-ins against the emulator for four providers whose adapters ask for different events. SignIn
  * drives the service state's OAuth20 as an adapter does while a TSignInUser answers the consent
- * page. Redeem then posts the captured code to the provider's token endpoint, so only a correctly
+ * page, or while the emulator answers at once, as a provider does for consent given earlier.
+ * Redeem then posts the captured code to the provider's token endpoint, so only a correctly
  * captured code passes. The remaining tests drive TNimboAuthFMX directly with a Recorder handler
  * to check which events arrive, how many cancels a close reports, certificate checks, and
  * exceptions thrown by the handler. Each fixture test resets the emulator and arms a watchdog that
@@ -30,6 +31,7 @@
 using namespace Nimbo::Connection;
 using namespace GuiAuthTest;
 using Nimbo::Emulator::Cloud;
+using Nimbo::Emulator::SignInDecision;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -128,11 +130,18 @@
         Watchdog.start(WatchdogSeconds * 1000);
     }
 
+    // Every test of the program talks to the same emulator, so a decision made for one test must
+    // not answer the consent page of the next.
+    void TearDown() override { Emulator().SetSignInDecision(SignInDecision::Ask); }
+
     // Signs in as an adapter does: OAuth20 on the service's state, through the registered window.
-    std::string SignIn(const TProvider& AProvider) {
+    // With Ask the provider shows its consent page, which a TSignInUser has to answer; with Allow
+    // or Deny it answers the authorize URL itself, and no user is needed.
+    std::string SignIn(const TProvider& AProvider, SignInDecision ADecision = SignInDecision::Ask) {
         // The client is registered with the emulator for this provider before each sign-in, so
         // both the authorize and the token endpoints accept ClientId and Secret.
         Emulator().RegisterClient(AProvider.Service, ClientId, Secret);
+        Emulator().SetSignInDecision(ADecision);
         Service.SetClientId(ClientId);
         Service.SetSecret(Secret);
         Service.SetRedirectUrl(AProvider.Redirect);
@@ -271,6 +280,25 @@
     // The provider's description, as the redirect carries it.
     EXPECT_THAT([&] { SignIn(Dropbox()); },
                 ThrowsMessage<ERestError>(HasSubstr("chose%20not%20to%20give%20your%20app%20access")));
+}
+
+TEST_F(SignInWindow, ConsentGivenEarlierSignsInWithoutAConsentPage) {
+    // No TSignInUser lives here: the provider answers the authorize URL itself, so the window must
+    // capture the code although nobody presses anything in it.
+    for (const TProvider& provider : {Google(), Dropbox(), Live(), BoxToUnreachablePage()}) {
+        const std::string code = SignIn(provider, SignInDecision::Allow);
+        EXPECT_FALSE(code.empty()) << provider.Name;
+        // As with the consent page, only a code captured whole is accepted here.
+        EXPECT_THAT(Redeem(provider, code), HasSubstr("access_token")) << provider.Name;
+    }
+}
+
+TEST_F(SignInWindow, RefusalWithoutAConsentPageFailsOnlyThatSignIn) {
+    // The refusal arrives while the first page loads, and still ends the sign-in as an error.
+    EXPECT_THROW(SignIn(Dropbox(), SignInDecision::Deny), ERestError);
+    // The same service then signs in with another provider: the refusal has left nothing behind
+    // that would spoil the next sign-in.
+    EXPECT_FALSE(SignIn(Live(), SignInDecision::Allow).empty());
 }
 
 TEST_F(SignInWindow, WindowClosedByHandEndsTheSignInSilently) {
